The help window offers back, forward and the contents page, but no way to look for a word on the page it shows. On a long page the reader has to scroll and skim.

Let the reader search the shown page from the tool bar or with the usual find key. The search should follow the typing, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. Escape should put the search away. After a topic is shown, the keyboard should act on the page, not on the search.

The help window is a QTextBrowser under a tool bar, and that tool bar holds Back, Forward and Contents. All three move between pages. Nothing in the constructor helps within one page, so a reader who wants the paragraph about a certain word has to scroll and read. The browser's document can already search its own text, but no control or shortcut leads to it.

I want a search that stays out of the way until it is asked for. A second bar goes under the page, hidden at first, and a Find action next to Contents opens it, also through the platform's QKeySequence::Find shortcuts. A field placed permanently in the main tool bar would be less code. It would also compete for width with the existing buttons, because PlaceWindowBeside may open this window narrower than its normal 640 pixels.

The bar needs state that several handlers share: the browser, the text field and the label for the result. The class declaration is in a header that I leave alone, so I put a small TFindBar class in the anonymous namespace and let the constructor hold it in a local pointer. It derives from QToolBar without Q_OBJECT, which is enough, since it declares no signals or slots of its own and connects lambdas. Writing everything as lambdas in the THelpViewer constructor would also work, but it would bury the window's setup under search logic.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the visible cursor, so wrapping would mean placing that cursor at the top of the page first and putting it back if the second attempt fails too. With the document's version I work on a copy of the cursor. The page moves when there is a match, and a failed search leaves both the view and the selection as they are.

Typing and stepping need different starting points. A forward search begins at the end of the selection, which suits Next. If typing did the same, each extra letter would skip the match just found. On a page reading "Mark a cell. A cell comment stays with the cell.", typing "c" selects the letter at position 7. Searching for "ce" from the end of that selection would jump to the second "cell" at 15. So the typing handler collapses its copy of the cursor to selectionStart, and "ce", "cel" and "cell" all stay at 7.

On the same page, pressing Enter with "cell" in the field goes from 7 to 15 and then to 43. One more Enter finds nothing after 43, moves the starting point to the start of the document and arrives at 7 again. Previous from 7 finds nothing before it, starts from the end and selects the match at 43. Today none of these keys leads to a search, because the window has no field to type into. A page with a single match simply selects that match again.

If the reader types "cello", both attempts fail, the label says "Not found", and "cell" at 7 stays selected. Deleting the last letter then finds it in the same place and clears the label. An emptied field is neither a match nor a failure: the label is cleared, and the collapsed cursor takes the old highlight away. Pressing Next with an empty field passes the cursor on unchanged, so a selection made with the mouse survives. The search ignores case, which is the default of the find flags and what a reader of help expects.

The "Not found" message belongs to the page that was searched. The sourceChanged handler therefore clears it, along with setting the window title as it does now. I considered repeating the search on the new page, but that could scroll away from the place a link points to, and the reader followed the link to get there. The text stays in the field, so Enter searches the new page.

Shortcuts need some care with their scope. The actions for Previous, Next and Close live on the bar itself, and Qt does not trigger an action's shortcut while the widgets it belongs to are hidden. Escape therefore acts while the bar is open and keeps whatever meaning it has otherwise. The Find action sits on the main tool bar, so its key works whenever the help window is active. Close also hands the focus to the browser, so that the arrow and page keys scroll again at once.

The new field brings one side effect that ShowTopic has to handle. If the bar is open with the cursor in its field and a topic is asked for, the focus could stay in the field, and keys meant to scroll the page would become search text. ShowTopic therefore gives the browser the focus. I do this after activateWindow and not right after setting the source, because FollowModalWindow probably reparents the window in between, and reparenting can drop the focus of a child.

For callers, the result of ShowTopic does not change: it still returns true after the window is shown and activated. The platform code passes that result on, and the existing tests compare it, so it must not depend on the search. The new bar is created after the main tool bar and is hidden, so it takes no room in the layout until it is opened.

A test should load a page with a known repeated word, trigger Find and type into the field, then check the browser's selection after typing, after Enter, after Previous and after a step past the last match. It should also check that a missing word shows "Not found" without moving the selection, that following a link clears that message, and that Escape hides the bar. Finally, it should show a topic while the field has the focus and check that the browser is the window's focus widget. Checking focusWidget on the window avoids relying on the desktop to activate it.

@@ -2,10 +2,16 @@
 
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,6 +20,75 @@
 const QString kTitle = QStringLiteral("Quillane Help");
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 520;
+
+// The bar that searches the text of the shown page; hidden until it is opened.
+class TFindBar : public QToolBar {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        m_text->setPlaceholderText("Find in this page");
+        addWidget(m_text);
+        QAction* previous = addAction("Previous", this, [this] {
+            Search(m_browser->textCursor(), QTextDocument::FindBackward);
+        });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction("Next", this, [this] {
+            Search(m_browser->textCursor(), QTextDocument::FindFlags());
+        });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* close = addAction("Close", this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        addWidget(m_result);
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match: the longer text may still match there.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, QTextDocument::FindFlags());
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void ClearResult() { m_result->clear(); }
+
+private:
+    // Selects the nearest match from there on, starting over at the other end of the page.
+    // Without a match the page and its selection stay as they are.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            ClearResult();
+            m_browser->setTextCursor(from);
+            return;
+        }
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        m_result->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 }
 
 THelpViewer::THelpViewer(std::string helpFolder, QWidget* parent)
@@ -30,11 +105,16 @@
     QAction* back = tools->addAction("Back", m_browser, &QTextBrowser::backward);
     QAction* forward = tools->addAction("Forward", m_browser, &QTextBrowser::forward);
     tools->addAction("Contents", this, [this] { ShowTopic(""); });
+    auto* findBar = new TFindBar(m_browser, this);
+    QAction* find = tools->addAction("Find", this, [findBar] { findBar->Open(); });
+    find->setShortcuts(QKeySequence::Find);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        // "Not found" was said of the page before.
+        findBar->ClearResult();
         // The contents page is itself titled "Quillane Help".
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() || page == kTitle ? kTitle : page + " - " + kTitle);
@@ -44,6 +124,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(kWidthPx, kHeightPx);
 }
 
@@ -66,6 +147,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page, even when the find bar was in use.
+    m_browser->setFocus();
     return true;
 }
 
